Every bill-of-materials row the package loader reads gets a count of one, so a package cannot state in an Item that a module takes four of the same part. Let an Item carry an optional Count, up to 10000. Items without Count, or whose Count does not start with a digit, still count as one, and zero leaves the item out. This keeps parts lists true to the module.

readBOM fills one BOMInfo from each Item with its Name, SKU and Desc, and passes it to bom.add. BOMInfo also has a count field, but readBOM does not set it, so it keeps its default of 1. An Item that names a screw and carries a Count of 4 therefore enters the BOM with count 1, and the number in the package is ignored without any sign. The data type already supports quantities; only the reading is missing.

The remaining way to express four screws is to repeat the Item four times. BOM keeps no two equal rows, and the count takes no part in equality, so repeated items probably collapse into one row with a higher count. That is clumsy to write and easy to get wrong, so I prefer to read the number directly. I put the reading into a small helper beside decimal and checkedAngle, because its rules would clutter the loop in readBOM. It uses parseLeadingInt, the integer reading defined for package texts, so a Count of "4 pcs" gives 4.

The values that are not plain positive numbers need a decision. parseLeadingInt gives 0 both for the text "0" and for text without digits, yet these mean different things. An explicit zero says the module is built without the part, so it should produce no row. An empty Count or the word "four" says nothing usable, and dropping the part because of it would be worse than counting it once. I therefore check the first character of the trimmed text: if it is not a digit, the count is 1. That also covers a missing Count, since childText then returns an empty text, and it makes signed texts such as "-3" and "+4" read as 1. I do not throw for any of these, because a questionable quantity is no reason to refuse a loudspeaker that otherwise loads.

At the upper end, parseLeadingInt saturates at the 32-bit limit. A row that already holds the largest int would leave no room if a later equal row is added to it or if the lists of several modules are merged. A limit of 10000 per Item is far more than a module plausibly needs and leaves ample room for such sums. A Count of 4000000000 thus becomes 10000. How BOM::add combines the counts of equal rows still has to be checked, since two equal items with counts 4 and 2 should end up as 6.

The row object is reused across items, so the count has to be assigned for each Item; otherwise a 4 would carry over to the next item without Count. The comment about the reassigned fields has to say four instead of three. Tests should pin down an Item with Count 4 followed by a different one without Count, expecting 4 and 1, then a Count of 0 giving no row where today it gives a row with count 1, then "four" giving 1, and an oversized number giving 10000.

@@ -110,6 +110,21 @@
     return parseLeadingDouble(childText(&parent, name));
 }
 
+// The most pieces one BOM item may ask for. Far above any real module, and low enough that the
+// counts of many rows can be summed in an int.
+constexpr int maxItemCount = 10000;
+
+/// How many pieces of a BOM item the module takes: its optional "Count", 1 without a usable one.
+int itemCount(const juce::XmlElement& item)
+{
+    const std::string text = trimmed(childText(&item, "Count"));
+    // parseLeadingInt gives 0 for text without digits too, so such text is sorted out first: only a
+    // written zero may give 0. A missing Count reads as empty text; signed numbers count as 1.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return 1;
+    return std::min<int>(parseLeadingInt(text), maxItemCount);
+}
+
 /// An angle outside its range, or one that is no number at all, is refused.
 double checkedAngle(const juce::XmlElement& connection, const char* name, double limit, const char* message)
 {
@@ -157,7 +172,7 @@
     if (bomElement == nullptr || module == nullptr)
         return false;
     BOM bom;
-    // One row is reused for every item; all three fields are reassigned before each add, so
+    // One row is reused for every item; all four fields are reassigned before each add, so
     // nothing carries over between items.
     BOMInfo row;
     for (const auto* item : childrenNamed(bomElement, "Item"))
@@ -165,7 +180,10 @@
         row.name = childText(item, "Name");
         row.sku = childText(item, "SKU");
         row.description = childText(item, "Desc");
-        bom.add(row);
+        row.count = itemCount(*item);
+        // A count of 0 lists a part this module is built without, so it gives no row.
+        if (row.count > 0)
+            bom.add(row);
     }
     module->setBOM(bom);
     return true;
